A line break in a title has no effect as a break today. LayoutText counts '\n' as one more blank cell, so a two-line title comes out as one long row with a gap in it, and it may be shrunk further to fit max_width. I want text containing '\n' or "\r\n" to be drawn as stacked lines, with each line centred on x, the whole block centred on y, and one glyph height set by the widest line. A single break at the end of the text should leave no blank line behind. Text without '\n' must come out exactly as it does now.

LayoutText treats its input as one row. The measuring loop adds kSpaceCell for a space and 1.0f for anything else that is not a UTF-8 continuation byte. A '\n' is neither a space nor a continuation byte, so it adds a full unit. The drawing loop mirrors this: the font presumably has no glyph for '\n', so the character draws nothing, and the pen still moves on by one cell. The break therefore becomes a hole in the row.

That hole has a second cost. The width compared with max_width is computed from the units of the whole string, so a title that was broken in order to keep it short is scaled as if it had never been broken. For a title this is the worse effect, because the letters get smaller in exactly the case where the author tried to give them room.

Take "AB\nC" at height 0.2, aspect 2 and x = y = 0, with a max_width of 1.75. The present code measures 4 units, gets a width of 0.4 and a cell of 0.1, and starts the pen at -0.2. A starts at -0.2, B at -0.1, the break fills the cell from 0 to 0.1, and C starts at 0.1. All three letters share the same vertical range, from -0.1 to 0.1.

With real line breaks, the widest line of that text is "AB" with 2 units, so the width is 0.2 and nothing is scaled. The cell stays 0.1. The first line starts at -0.1 and the second, which has 1 unit, starts at -0.05, so both are centred on 0. With a pitch of 1.4 glyph heights, which is 0.28 here, the middles of the two lines lie at -0.14 and 0.14.

Scaling shows the gain more clearly. Two lines of ten letters at height 0.16 and aspect 1 count as 21 units today, because the break is included. That is a width of 3.36, and with max_width 1.75 the height falls to about 0.083. Measured by its widest line, the same text is 1.6 wide, fits, and keeps its height of 0.16.

I split the text inside LayoutText rather than leave it to callers. A caller could split the string and call LayoutText once per line with a different y, but each call would then scale its line on its own, and a long line would end up with smaller letters than a short one beneath it. The shared height needs the widest line before anything is drawn, and this function already does its measuring first. The signature also stays as it is, so the title overlay, which passes its text along with a height, kMaxWidth and an aspect, needs no change to its call.

I also decide against wrapping long lines automatically. The existing rule for a row that is too wide is to reduce the height, and breaking at spaces would change the picture for titles that contain no break at all. An explicit '\n' is a clear request from the author, so it is the only thing that starts a new line.

The work falls into two small helpers. SplitLines returns string_views into the text, which is safe because the std::string outlives the call. LineUnits holds the counting rule that the measuring loop has now, applied to one line. I need it twice, once to find the widest line and once to place the pen for each line. The drawing loop keeps its own advance expression, and the two must continue to agree, as they have to today.

A break at the very end needs a decision. Text read from a file or a text field often ends in '\n', and treating that as the start of an empty line would push the visible line up by half a pitch. SplitLines therefore lets a final break close the last line without opening another, so "HI\n" is laid out like "HI". Today the same text at height 0.2 and aspect 2 starts at x - 0.15 instead of x - 0.1, because the break counts as a third cell. A blank line inside the text is different: "A\n\nB" gives three lines, and the empty one keeps its space.

Windows line endings matter too, since a '\r' left at the end of a line would count as a blank cell and shift that line by half a cell. SplitLines drops one '\r' directly before a '\n'. A '\r' anywhere else is not part of a break, so it keeps taking a cell as it does now. I leave it alone because nothing suggests that it should mean a new line.

For the vertical placement, clip space has y downward, so the first line needs the smallest y. I start at y minus half of (number of lines - 1) times the pitch and add one pitch after each line. The subtraction on the unsigned size is safe, because the early return for a widest line of zero units also covers the case where SplitLines returns no lines at all. The pitch is taken from the height after the fit to max_width, so the gaps shrink together with the letters.

A text without '\n' has to give identical floats, not merely close ones. It forms a single line, std::max(0.0f, units) is just units, and the width, the scaling and the cell follow the same expressions as before. The start of the vertical placement is y minus zero, which is y. The pen starts at x - units * 0.5f * cell, evaluated in the same order. The empty results also hold: empty text, text of continuation bytes alone and a non-positive height still yield no strokes, and text made only of line breaks now returns early, having no width.

One limit is worth stating. The height parameter is the height of a glyph, and max_width bounds only the width, so a block of n lines is (n - 1) * 1.4 + 1 glyph heights tall, which is 2.4 for two lines. I do not bound that, because LayoutText receives no vertical limit and inventing one would surprise callers. The comment on the declaration says that an unknown character leaves an empty cell, which no longer describes '\n', so its wording is worth a follow-up.

Tests should pin the "AB\nC" numbers: the first line's points stay within -0.1 to 0.1 in x and -0.24 to -0.04 in y, and the second line's points within -0.05 to 0.05 and 0.04 to 0.24. They should also check that "HI\n" and "HI" give equal strokes, that "A\r\nB" equals "A\nB", that "A\n\nB" puts its letters two pitches apart, and that two lines of ten letters at height 0.16 are not scaled at max_width 1.75. The comparisons should allow a small tolerance, because 0.1 and 1.4 are not exact in float.

@@ -2,15 +2,18 @@
  * Turns characters into polylines from a compact table of grid points and lays whole strings out,
  * centred, in clip space. Each glyph is a run of (x, y) byte pairs where a pair of Up bytes lifts
  * the pen and End stops the glyph. GlyphStrokes walks those pairs, scales them into a 0..1 cell
- * and splits them at pen lifts. LayoutText first measures the string in cells to size and centre
- * it, then asks GlyphStrokes for each character and maps every point into clip space with y
+ * and splits them at pen lifts. LayoutText splits the string at line breaks and measures each line
+ * in cells, so that the widest one sets the size. It then centres every line, stacks them around
+ * the middle, asks GlyphStrokes for each character and maps every point into clip space with y
  * flipped.
  */
 #include "vis/stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace halvex::vis {
@@ -27,6 +30,9 @@
 // A space's width as a fraction of a full cell, used both when measuring a string and when
 // advancing the pen.
 constexpr float kSpaceCell = 0.55f;
+// The distance from the middle of one line to the middle of the next, in glyph heights; it leaves
+// a gap of 0.4 glyph heights between the bottom of a line and the top of the one below.
+constexpr float kLinePitch = 1.4f;
 
 struct Glyph {
   char character;
@@ -107,6 +113,35 @@
 // A UTF-8 continuation byte belongs to the character before it and takes no cell of its own.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Splits `text` at each '\n' and leaves the breaks out; a '\r' right before the '\n' goes with it.
+// A break at the very end closes the last line and opens no further one, so "HI\n" is one line
+// like "HI". A blank line inside the text is kept: "A\n\nB" is three lines. The returned views
+// point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The width of one line in cells, counted the way LayoutText advances the pen.
+float LineUnits(std::string_view line) {
+  float units = 0.0f;
+  for (const char c : line) {
+    if (!IsContinuation(c)) units += c == ' ' ? kSpaceCell : 1.0f;
+  }
+  return units;
+}
+
 }  // namespace
 
 // A run of fewer than two points is discarded by flush, so every returned stroke can be drawn as a
@@ -137,36 +172,46 @@
 }
 
 // For "AB" at height 0.2 with aspect 2, the measure is 2 units, the width 0.2 * 2 / 2 = 0.2 and
-// the cell 0.1, so the pen starts at x - 0.1.
+// the cell 0.1, so the pen starts at x - 0.1. For "AB\nC" the first line is the widest and keeps
+// those values, the second starts at x - 0.05, and their middles lie at y - 0.14 and y + 0.14.
 std::vector<Stroke> LayoutText(const std::string& text, float x, float y, float height,
                                float max_width, float aspect) {
   std::vector<Stroke> out;
-  float units = 0.0f;
-  for (const char c : text) {
-    if (!IsContinuation(c)) units += c == ' ' ? kSpaceCell : 1.0f;
-  }
-  // Empty text, text made only of continuation bytes, or a non-positive height yields no strokes.
-  if (units <= 0.0f || height <= 0.0f) return out;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The widest line sets the size, so every line gets the same glyph height.
+  float widest = 0.0f;
+  for (const std::string_view line : lines) widest = std::max(widest, LineUnits(line));
+  // Empty text, text made only of line breaks or continuation bytes, or a non-positive height
+  // yields no strokes.
+  if (widest <= 0.0f || height <= 0.0f) return out;
   // An aspect of 0.01 or below, including zero or a negative one, is treated as 1 so the division
   // stays finite.
   const float a = aspect > 0.01f ? aspect : 1.0f;
-  const float width = height * units / a;
+  const float width = height * widest / a;
   // Twenty cells at height 0.16 and aspect 1 are 3.2 wide; with max_width 1.75 the height becomes
   // 0.16 * 1.75 / 3.2 = 0.0875.
   if (width > max_width) height *= max_width / width;
   const float cell = height / a;
-  float pen = x - units * 0.5f * cell;
-  for (const char c : text) {
-    if (IsContinuation(c)) continue;
-    for (Stroke& stroke : GlyphStrokes(c)) {
-      // Glyph y runs upward from 0 to 1; subtracting 0.5 centres it on y, and the minus turns it
-      // into clip space's downward y, so the glyph's top lands at y - height / 2.
-      for (FontPoint& p : stroke) p = {p.x * cell + pen, y - (p.y - 0.5f) * height};
-      out.push_back(std::move(stroke));
+  // The pitch follows the fitted height, so the gaps shrink together with the glyphs. The first
+  // line has the smallest y because clip space's y runs downward; a single line sits on y itself.
+  const float pitch = kLinePitch * height;
+  float middle = y - 0.5f * static_cast<float>(lines.size() - 1) * pitch;
+  for (const std::string_view line : lines) {
+    float pen = x - LineUnits(line) * 0.5f * cell;
+    for (const char c : line) {
+      if (IsContinuation(c)) continue;
+      for (Stroke& stroke : GlyphStrokes(c)) {
+        // Glyph y runs upward from 0 to 1; subtracting 0.5 centres it on the line's middle, and
+        // the minus turns it into clip space's downward y, so the glyph's top lands at
+        // middle - height / 2.
+        for (FontPoint& p : stroke) p = {p.x * cell + pen, middle - (p.y - 0.5f) * height};
+        out.push_back(std::move(stroke));
+      }
+      // A character without a glyph still advances a whole cell, leaving a blank gap the same size
+      // the measuring pass counted.
+      pen += c == ' ' ? kSpaceCell * cell : cell;
     }
-    // A character without a glyph still advances a whole cell, leaving a blank gap the same size
-    // the measuring pass counted.
-    pen += c == ' ' ? kSpaceCell * cell : cell;
+    middle += pitch;
   }
   return out;
 }
